The table-driven probe tests for device collection check just the fields that a row is about. If a probe also writes into an unrelated field, or a host value gets past the fixture tree, the row still passes. Those rows should compare the whole fingerprint, and a failure should name the fields that differ. We also want a fixture on which all the system probes find something, and checks that taking away one source changes its own field and leaves the others alone. This record is sent to the account service, so a misplaced value matters.

The probe tests share one shape: build a Tree, collect, and compare a single member such as `os_name`, `timezone` or `machine_id` with the value in the row. The processor and memory test reads two members. The rest of the fingerprint is thrown away, so those rows say nothing about it.

That matters because `DeviceFingerprint` is a record of 23 optional fields. The likely mistakes in such a collector are a value assigned to the wrong member, or a probe that reads the real system instead of the given root. A single-member check catches the first mistake only when the row's own field is the one left empty, and it catches the second only for that same field.

The need is easy to show with a hypothetical fault. Take a row that writes `/proc/cpuinfo` and `/proc/meminfo`, and suppose the collector also returns "Europe/Berlin" as `timezone`, taken from the host. The present lines compare `cpu_model` and `ram_mib`, both match, and the row passes. With a whole comparison the same result fails, and the message has an entry for `timezone` with the value found and an empty expectation.

The empty-tree test already holds the key to doing this. It states that a tree with no files gives only `os_family` and `arch`, and it compares whole records. It follows that a tree with a few files should give those two fields plus the ones that the files are about. I move that starting record into `bare_fingerprint`, and each converted row sets its own fields on top of it.

The architecture is not read from the tree, so the empty-tree test takes its expected value from a collection on the running system. I keep that source, but hold the value in a function-local static. The helper is now called for many rows, and one real collection is enough because the architecture cannot change during the run.

A plain `EXPECT_EQ` on two fingerprints would give the right verdict but poor output. The struct has a defaulted equality and no stream operator, so GoogleTest probably prints its raw bytes, which is useless for finding one wrong member among 23. `same_fingerprint` therefore returns an `AssertionResult` whose message lists each differing field by name with both values.

The verdict comes from the struct's own `operator==`, not from the list of names. If somebody later adds a field and forgets the list, the comparison still fails correctly, and the message says that the difference lies in a field the helper does not list. I considered a `PrintTo` overload, but these tests sit in an unnamed namespace, where argument-dependent lookup would not find it, and it would print two full records instead of the differences.

Free disk space needs special treatment. It depends on the machine and can move between two collections, so no exact figure can be expected. `same_but_for_free_space` copies the actual amount into the expectation only when both sides have one. If one side has a value and the other has none, the difference remains and is reported by name, so presence is still checked as strictly as today.

Whole comparison on small trees does not show how the probes behave together. `full_machine` therefore builds a tree in which every system probe has something to find, with `LANG`, `HOME`, a kernel release and an affinity of 8 in the sources. It reuses `lvm_on_nvme` for the root disk. The values follow rules that the probe tests probably already pin: a quota of 200000 over a period of 100000 gives 2 threads, and 8388608 kB gives 8192 MiB.

From that full machine, a second test takes one source away per row. Removing `/proc/self/mountinfo` must empty `disk_id` and leave the other fields as they were. Writing "max 100000" into `cpu.max` must raise `cpu_threads` from 2 to the affinity count, 8, and change nothing else. These rows catch a field that silently depends on another probe's file, which a single-purpose tree can miss.

I choose the removals with care, so that each result follows from behaviour already relied on. For the network interface I remove the `device` folder instead of the address file, because the comment on `lo` in the address test says that an interface without a device is virtual. For the quota I write an unlimited value instead of deleting the file. I leave out an affinity of 0 combined with a quota, since I have no firm ground for that result.

The rows need a way to take something out of a tree, so `Tree` gets a `remove` method. `fs::remove` returns false for a missing path, and a row with a mistyped path would then compare against an unchanged machine and fail in a confusing way. The method records a test failure that names the path, which points straight at the mistake.

The FIFO test collects in a forked child, so its expectation must exist before the fork; otherwise the real collection behind the architecture would run under the child's five-second alarm. The present child accepts any `machine_id` that has a value. The new expectation gives the exact text, "mid:" and the grouped digits of the dbus file, and it also requires an empty `cpu_model`, since `/proc/cpuinfo` is a FIFO too. The exit status can carry only a verdict, so the child writes the differing fields to standard error before it exits with 1.

None of this asks anything new of the collector. Every check that I replace is implied by the whole comparison that takes its place, including the kernel release with its replaced byte and the presence of free space in the empty-tree test. The opening comment of the test file says that most probe tests read one field back, so its wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds device collection a made-up file tree, environment, kernel release and CPU count, and
  * compares the resulting fingerprint with values worked out by hand. Most probe tests build a Tree
- * per row, fill in the few files that row is about and read one field back, so a file left out is
- * itself part of the input. The later tests follow the fingerprint onwards: a DeviceInfoSlot keeps
+ * per row, fill in the few files that row is about and compare the whole fingerprint, so a file
+ * left out is itself part of the input and a value in an unrelated field fails the row. A tree
+ * with something for every probe then loses one source at a time, which may change only the field
+ * of that source. The later tests follow the fingerprint onwards: a DeviceInfoSlot keeps
  * it, merges in the render adapter, and hands out a copy with the language filled in, which is
  * then converted to a wire record. The slot has no report until a collection is stored, and the
  * last test drives the same path through the plugin and the process-wide slot.
@@ -72,10 +74,72 @@
   [[nodiscard]] DeviceFingerprint collect(std::map<std::string, std::string, std::less<>> env = {}) const {
     return collect_device_info(sources(std::move(env))).fingerprint;
   }
+  // Takes one file, link or empty folder out again, for a test that starts from a full tree. A
+  // path that is not there is a mistake in the test and fails it.
+  Tree& remove(const std::string& path) {
+    if (!fs::remove(root() / fs::path(path).relative_path())) ADD_FAILURE() << "not in the tree: " << path;
+    return *this;
+  }
 
  private:
   orvix::test::TempDir dir_;
 };
+
+// Compares whole fingerprints and names the fields that differ, each with both values. The verdict
+// is that of the record's own comparison; the list below only makes the message, so a field missing
+// from it cannot hide a difference.
+::testing::AssertionResult same_fingerprint(const DeviceFingerprint& actual, const DeviceFingerprint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    differences += std::string("\n  ") + name + ": got " + ::testing::PrintToString(actual.*member) +
+                   ", expected " + ::testing::PrintToString(expected.*member);
+  };
+  field("os_family", &DeviceFingerprint::os_family);
+  field("os_name", &DeviceFingerprint::os_name);
+  field("kernel_release", &DeviceFingerprint::kernel_release);
+  field("arch", &DeviceFingerprint::arch);
+  field("locale", &DeviceFingerprint::locale);
+  field("ui_language", &DeviceFingerprint::ui_language);
+  field("timezone", &DeviceFingerprint::timezone);
+  field("render_backend", &DeviceFingerprint::render_backend);
+  field("cpu_model", &DeviceFingerprint::cpu_model);
+  field("spare_count_1", &DeviceFingerprint::spare_count_1);
+  field("cpu_threads", &DeviceFingerprint::cpu_threads);
+  field("gpu_name", &DeviceFingerprint::gpu_name);
+  field("gpu_number", &DeviceFingerprint::gpu_number);
+  field("gpu_detail_long", &DeviceFingerprint::gpu_detail_long);
+  field("gpu_detail_short", &DeviceFingerprint::gpu_detail_short);
+  field("ram_mib", &DeviceFingerprint::ram_mib);
+  field("spare_count_2", &DeviceFingerprint::spare_count_2);
+  field("spare_count_3", &DeviceFingerprint::spare_count_3);
+  field("spare_count_4", &DeviceFingerprint::spare_count_4);
+  field("disk_free_mib", &DeviceFingerprint::disk_free_mib);
+  field("disk_id", &DeviceFingerprint::disk_id);
+  field("machine_id", &DeviceFingerprint::machine_id);
+  field("mac_address", &DeviceFingerprint::mac_address);
+  if (differences.empty()) differences = " one that same_fingerprint does not list";
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The same, but any amount of free disk space equals any other, since it depends on the machine and
+// may change between two collections. Whether there is an amount at all is still compared.
+::testing::AssertionResult same_but_for_free_space(const DeviceFingerprint& actual, DeviceFingerprint expected) {
+  if (actual.disk_free_mib && expected.disk_free_mib) expected.disk_free_mib = actual.disk_free_mib;
+  return same_fingerprint(actual, expected);
+}
+
+// What an empty tree gives; a test adds the fields that its own files fill. The architecture does
+// not come from the tree, so it is taken from a collection on the running system, once. Comparing
+// whole fingerprints then catches any other field that leaks in from the host.
+DeviceFingerprint bare_fingerprint() {
+  static const std::optional<std::string> arch = collect_device_info().fingerprint.arch;
+  DeviceFingerprint f;
+  f.os_family = "Linux";
+  f.arch = arch;
+  return f;
+}
 
 // The limit counts bytes, not characters, and blanks include the Unicode ones. Three Japanese
 // characters take 9 bytes; with a limit of 7 only two fit whole, giving 6 bytes rather than 7 with
@@ -141,7 +205,9 @@
     Tree t;
     if (c.etc) t.file("/etc/os-release", *c.etc);
     if (c.usr) t.file("/usr/lib/os-release", *c.usr);
-    EXPECT_EQ(t.collect().os_name, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.os_name = c.expected;
+    EXPECT_TRUE(same_fingerprint(t.collect(), expected));
   }
 }
 
@@ -160,15 +226,21 @@
     fs::create_directories(at.parent_path());
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << fifo;
   }
+  // Made before the fork, because it may collect from the running system, which the child's alarm
+  // must not cover.
+  DeviceFingerprint expected = bare_fingerprint();
+  expected.os_name = "Debian GNU/Linux 12";
+  expected.machine_id = "mid:01234567-89ab-cdef-0123-456789abcdef";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit so that it runs no destructors or test framework code: the
-  // temporary tree belongs to the parent as well. Its exit code carries the verdict, 0 when all
-  // three fields are as expected.
+  // The child leaves through _exit so that it runs no destructors and none of the other tests: the
+  // temporary tree belongs to the parent as well. Its exit code carries the verdict, 0 when the
+  // whole fingerprint is as expected; the fields that differ go to standard error.
   if (child == 0) {
     ::alarm(5);
-    const DeviceFingerprint f = t.collect();
-    ::_exit(f.os_name == "Debian GNU/Linux 12" && f.machine_id.has_value() && !f.ram_mib ? 0 : 1);
+    const ::testing::AssertionResult same = same_fingerprint(t.collect(), expected);
+    if (!same) std::fputs(same.message(), stderr);
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -204,7 +276,9 @@
     // The map is sorted by name, so this shows the value of LANG, which each row sets. A row with
     // an empty environment would make begin() invalid to dereference.
     SCOPED_TRACE(c.env.begin()->second);
-    EXPECT_EQ(none.collect(c.env).locale, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.locale = c.expected;
+    EXPECT_TRUE(same_fingerprint(none.collect(c.env), expected));
   }
 
   struct ZoneCase {
@@ -236,7 +310,9 @@
     if (c.localtime_link) t.link("/etc/localtime", *c.localtime_link);
     Env env;
     if (c.tz) env["TZ"] = *c.tz;
-    EXPECT_EQ(t.collect(env).timezone, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.timezone = c.expected;
+    EXPECT_TRUE(same_fingerprint(t.collect(env), expected));
   }
 }
 
@@ -265,9 +341,10 @@
     SCOPED_TRACE(c.name);
     Tree t;
     t.file("/proc/cpuinfo", c.cpuinfo).file("/proc/meminfo", c.meminfo);
-    auto f = t.collect();
-    EXPECT_EQ(f.cpu_model, c.cpu);
-    EXPECT_EQ(f.ram_mib, c.ram);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.cpu_model = c.cpu;
+    expected.ram_mib = c.ram;
+    EXPECT_TRUE(same_fingerprint(t.collect(), expected));
   }
 }
 
@@ -308,7 +385,9 @@
     // Has to be set after sources(), which puts 0 there, the value that stands for an unknown
     // count.
     s.affinity_cpus = c.affinity;
-    EXPECT_EQ(collect_device_info(s).fingerprint.cpu_threads, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.cpu_threads = c.expected;
+    EXPECT_TRUE(same_fingerprint(collect_device_info(s).fingerprint, expected));
   }
 }
 
@@ -407,7 +486,9 @@
     SCOPED_TRACE(c.name);
     Tree t;
     for (const auto& [path, content] : c.files) t.file(path, content);
-    EXPECT_EQ(t.collect().machine_id, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.machine_id = c.expected;
+    EXPECT_TRUE(same_fingerprint(t.collect(), expected));
   }
 }
 
@@ -443,7 +524,9 @@
     // The address is well formed, so the row that expects no result would fail if interfaces
     // without a device were considered.
     t.file("/sys/class/net/lo/address", "00:00:00:00:00:01\n");  // no device: virtual
-    EXPECT_EQ(t.collect().mac_address, c.expected);
+    DeviceFingerprint expected = bare_fingerprint();
+    expected.mac_address = c.expected;
+    EXPECT_TRUE(same_fingerprint(t.collect(), expected));
   }
   // A name sorts before a longer one that begins with it, and a path with no last component sorts
   // before any named interface.
@@ -453,22 +536,104 @@
 
 TEST(DeviceInfoTest, EmptyTreeGivesOnlyFamilyAndArch) {
   Tree t;
-  DeviceFingerprint expected;
-  expected.os_family = "Linux";
-  // The architecture does not come from the tree, so the expected value is taken from a collection
-  // on the running system. Comparing whole fingerprints then catches any other field that leaks in
-  // from the host.
-  expected.arch = collect_device_info().fingerprint.arch;
-  EXPECT_EQ(t.collect(), expected);
+  DeviceFingerprint expected = bare_fingerprint();
+  EXPECT_TRUE(same_fingerprint(t.collect(), expected));
   EXPECT_TRUE(collect_device_info(t.sources()).gpus.empty());
 
   // The free disk space was absent in the comparison above and appears once HOME is given. Only
   // its presence is checked, since the amount depends on the machine.
   ProbeSources s = t.sources({{"HOME", t.root().string()}});
   s.kernel_release = "6.1.0-\xff-amd64  ";
-  auto f = collect_device_info(s).fingerprint;
-  EXPECT_EQ(f.kernel_release, "6.1.0-\xef\xbf\xbd-amd64");
-  EXPECT_TRUE(f.disk_free_mib.has_value());
+  expected.kernel_release = "6.1.0-\xef\xbf\xbd-amd64";
+  expected.disk_free_mib = 0;
+  EXPECT_TRUE(same_but_for_free_space(collect_device_info(s).fingerprint, expected));
+}
+
+// Fills the tree so that every probe of the system finds something, each through one source and
+// without a fallback, and gives the sources that go with it.
+ProbeSources full_machine(Tree& t) {
+  t.file("/etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=1\n");
+  t.file("/etc/timezone", "Europe/Berlin\n");
+  t.file("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+  t.file("/proc/meminfo", "MemTotal:       8388608 kB\n");
+  t.file("/proc/self/cgroup", "0::/app.slice\n");
+  t.file("/sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n");
+  lvm_on_nvme(t, "S4EWNX0R123456\n");
+  t.file("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  t.dir("/sys/class/net/eth0/device");
+  t.file("/sys/class/net/eth0/address", "00:11:22:33:44:55\n");
+  ProbeSources s = t.sources({{"LANG", "de_DE.UTF-8"}, {"HOME", t.root().string()}});
+  s.kernel_release = "6.1.0-test";
+  s.affinity_cpus = 8;
+  return s;
+}
+
+// What full_machine gives. The zero stands for any amount of free disk space.
+DeviceFingerprint full_machine_fingerprint() {
+  DeviceFingerprint f = bare_fingerprint();
+  f.os_name = "Example Linux 1";
+  f.kernel_release = "6.1.0-test";
+  f.locale = "de-DE";
+  f.timezone = "Europe/Berlin";
+  f.cpu_model = "Example CPU";
+  f.cpu_threads = 2;
+  f.ram_mib = 8192;
+  f.disk_free_mib = 0;
+  f.disk_id = "S4EWNX0R123456";
+  f.machine_id = "mid:01234567-89ab-cdef-0123-456789abcdef";
+  f.mac_address = "00:11:22:33:44:55";
+  return f;
+}
+
+TEST(DeviceInfoTest, AFullMachineFillsEachFieldFromItsOwnSource) {
+  Tree t;
+  const CollectedDeviceInfo collected = collect_device_info(full_machine(t));
+  EXPECT_TRUE(same_but_for_free_space(collected.fingerprint, full_machine_fingerprint()));
+  EXPECT_TRUE(collected.gpus.empty());
+}
+
+TEST(DeviceInfoTest, LosingOneSourceChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*lose)(Tree&, ProbeSources&);
+    void (*change)(DeviceFingerprint&);
+  };
+  // Each row starts from a new full machine. Without its quota the thread count goes back to the
+  // affinity count; every other field has no second source here and becomes empty.
+  const std::vector<Case> cases = {
+      {"os-release", [](Tree& t, ProbeSources&) { t.remove("/etc/os-release"); },
+       [](DeviceFingerprint& f) { f.os_name.reset(); }},
+      {"kernel release", [](Tree&, ProbeSources& s) { s.kernel_release = ""; },
+       [](DeviceFingerprint& f) { f.kernel_release.reset(); }},
+      {"LANG", [](Tree&, ProbeSources& s) { s.env.erase("LANG"); },
+       [](DeviceFingerprint& f) { f.locale.reset(); }},
+      {"time zone", [](Tree& t, ProbeSources&) { t.remove("/etc/timezone"); },
+       [](DeviceFingerprint& f) { f.timezone.reset(); }},
+      {"cpuinfo", [](Tree& t, ProbeSources&) { t.remove("/proc/cpuinfo"); },
+       [](DeviceFingerprint& f) { f.cpu_model.reset(); }},
+      {"CPU quota", [](Tree& t, ProbeSources&) { t.file("/sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"); },
+       [](DeviceFingerprint& f) { f.cpu_threads = 8; }},
+      {"meminfo", [](Tree& t, ProbeSources&) { t.remove("/proc/meminfo"); },
+       [](DeviceFingerprint& f) { f.ram_mib.reset(); }},
+      {"HOME", [](Tree&, ProbeSources& s) { s.env.erase("HOME"); },
+       [](DeviceFingerprint& f) { f.disk_free_mib.reset(); }},
+      {"mountinfo", [](Tree& t, ProbeSources&) { t.remove("/proc/self/mountinfo"); },
+       [](DeviceFingerprint& f) { f.disk_id.reset(); }},
+      {"machine-id", [](Tree& t, ProbeSources&) { t.remove("/etc/machine-id"); },
+       [](DeviceFingerprint& f) { f.machine_id.reset(); }},
+      // The address stays; without a device the interface counts as virtual.
+      {"network device", [](Tree& t, ProbeSources&) { t.remove("/sys/class/net/eth0/device"); },
+       [](DeviceFingerprint& f) { f.mac_address.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    ProbeSources s = full_machine(t);
+    c.lose(t, s);
+    DeviceFingerprint expected = full_machine_fingerprint();
+    c.change(expected);
+    EXPECT_TRUE(same_but_for_free_space(collect_device_info(s).fingerprint, expected));
+  }
 }
 
 TEST(DeviceInfoTest, CollectionOnThisMachineNeverFails) {
